A player's position is requested once per page load, and whatever the browser answers is final. A timeout, or a moment when the device finds no position, leaves the game without a fix until the page is reloaded, and so does a refusal that the player later reverses in the browser's settings. The position should be tried again a limited number of times after a passing failure, and again once the player grants a refused permission. A standing refusal must not be nagged about. Problem() should be empty while a repeated request is running, and Ask() should work again once the tries are used up.

zem_location_ask sets g.asked before it calls getCurrentPosition and never clears it. The error callback only stores a text in g.problem. One failed request therefore decides the matter for the life of the page: there is no second request, and a later Ask() returns at the g.asked check. The comment above the function says as much, "even after a refusal".

That is right for a refusal, but the error callback is not only for refusals. The geolocation API reports code 1 when permission is denied, code 2 when the position is unavailable and code 3 when the timeout passes. The request allows 20000 milliseconds, so a device that is slow to find itself ends up with code 3 although the player said yes. The present callback never looks at e.code, so all three cases end the same way.

I want to separate the codes. Code 1 means the player or the page's policy said no, and repeating the request by itself would be nagging, so it sets g.refused and stops. A missing error object is treated the same way, because the present code already falls back to the text "refused" for it. Codes 2 and 3 may pass, so they schedule the request again with setTimeout.

The waits double, starting at 15000 milliseconds, with at most four retries. The two numbers are C++ constants that BrowserLocation::Ask passes in, so they can be read and changed without going through the JavaScript. Doubling suits both kinds of passing failure: a short hiccup is covered quickly, while a device that really has no position is not polled at a steady rate. A fixed interval without a limit would be simpler, but it would keep the location hardware busy for as long as the page is open.

A simpler alternative is to clear g.asked on every failure and rely on the page to call Ask() again. I don't choose it because the page calls Ask() after the player's first touch, and probably has no reason to call it a second time. Recovery would then depend on a caller that knows nothing about the failure. The timer keeps the recovery next to the callback that sees the error code. I still clear g.asked at one point, when the retries have run out, so that an explicit later call can start a fresh round instead of being ignored for good.

Take a device that times out every time, and suppose each request uses its full 20 seconds from the moment it is made. Under the present lines, the request made at 0 seconds fails at 20 seconds and nothing follows. Under the new lines, further requests go out at 35, 85, 165 and 305 seconds. The last one fails at 325 seconds, where g.retries equals maxRetries and g.asked becomes false. If the device finds itself during the second request, g.fix is set then, no timer is left behind, and LastFix() returns the position.

Now take a player who refuses. Today g.problem holds the browser's message, and granting the permission afterwards in the browser's settings changes nothing until a reload. The Permissions API can report that change, so a second function, zem_location_watch, queries the geolocation permission and installs an onchange handler. When the state becomes "granted" and g.refused is set, the handler resets the retry count and makes the request. The permission has just been given at that point, so the browser should have no question left to show. The handler ignores "prompt" and "denied", which keeps a standing refusal final.

The two ways of asking again must not overlap. A timer is only pending after code 2 or 3, when g.refused is false, and the permission handler only acts when g.refused is true. The first grant, when the player answers the browser's question with yes, also raises a change event, but g.refused is still false then, so no second request is made. If the player withdraws the permission between two retries, the next request fails with code 1 and the series stops there.

Problem() needs care, because the interface promises an empty string while asking or with a fix, and otherwise the reason why there is none. With a single request, g.problem was enough to honour that. With repeated requests, an old timeout text would stay in g.problem while a new request is running, and even after it succeeds. I therefore add g.busy and let zem_location_problem return the stored text only when no request is out and there is no fix. Between two tries the last reason is still reported, which is truthful: at that moment nothing is being asked.

Some browsers lack navigator.permissions or reject a query for geolocation. The watcher returns early in the first case and has an empty rejection handler for the second, so a refusal simply stays final there, as it is today. A page without navigator.geolocation still takes the early return with its existing text, and since g.refused is never set in that case, the permission handler cannot reach the missing g.request. I keep the status object in g.permission so that it is not garbage collected together with its handler.

One risk remains in browsers that do not remember a yes from one request to the next: a retry could bring the question up again. The limit of four retries bounds this, and a no at that point ends the series. The callbacks touch only g and never the module's heap, so a timer that fires late cannot write through a stale pointer. It still has to be checked whether any caller stops looking at LastFix() once Problem() returns a text, because such a caller would miss a fix that arrives on a retry.

A test should replace navigator.geolocation and setTimeout with stubs and pin down the sequence. Code 3 should lead to waits of 15000, 30000, 60000 and 120000 milliseconds and then to none, after which Ask() makes a request again. Code 1 should schedule nothing, and a second Ask() should stay silent. A change to "granted" after code 1 should make exactly one request. Problem() should be empty during each request, hold the message between them, and be empty again after a success.

@@ -3,7 +3,8 @@
  * functions that C++ calls like C functions. Text comes back as a string allocated on the module's
  * heap, which Take copies and frees. The browser answers a position request later, so the
  * callbacks leave the fix or the problem in Module.zemGeo, where LastFix and Problem look without
- * waiting.
+ * waiting. A request that fails for a reason that may pass is made again by a timer, and one that
+ * the player refused is made again when the browser reports that the permission has been given.
  */
 #include "platform/web/BrowserDevice.h"
 
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// After a failure that may pass, the position is requested again: first after this wait, then after
+// twice the wait before, and at most this many times.
+constexpr int kLocationFirstRetryMs = 15000;
+constexpr int kLocationMaxRetries = 4;
 
 // clang-format off
 EM_JS(char*, zem_device_id, (), {
@@ -46,18 +52,32 @@
   return p;
 });
 
-// `asked` is set before the request and not cleared, so later calls do nothing, even after a
-// refusal.
-EM_JS(void, zem_location_ask, (), {
-  var g = Module.zemGeo || (Module.zemGeo = {fix: null, problem: ""});
+// `asked` is set before the request and cleared only when the retries have run out, so later calls
+// do nothing until then, and nothing at all after a refusal or with a fix. `busy` is set while the
+// browser has a request to answer.
+EM_JS(void, zem_location_ask, (int firstWait, int maxRetries), {
+  var g = Module.zemGeo || (Module.zemGeo = {fix: null, problem: "", busy: false, refused: false});
   if (g.asked) return;
   g.asked = true;
   if (!navigator.geolocation) { g.problem = "this browser has no geolocation"; return; }
-  navigator.geolocation.getCurrentPosition(function(p) {
-    g.fix = [p.coords.latitude, p.coords.longitude];
-  }, function(e) {
-    g.problem = e && e.message ? e.message : "refused";
-  }, {enableHighAccuracy: false, maximumAge: 3600000, timeout: 20000});
+  g.retries = 0;
+  g.request = function() {
+    g.busy = true;
+    navigator.geolocation.getCurrentPosition(function(p) {
+      g.busy = false;
+      g.fix = [p.coords.latitude, p.coords.longitude];
+    }, function(e) {
+      g.busy = false;
+      g.problem = e && e.message ? e.message : "refused";
+      // Code 1 is a denied permission. The others, no position (2) and timeout (3), may pass.
+      g.refused = !e || e.code === 1;
+      if (g.refused) return;
+      if (g.retries === maxRetries) { g.asked = false; return; }
+      setTimeout(g.request, firstWait * Math.pow(2, g.retries));
+      g.retries++;
+    }, {enableHighAccuracy: false, maximumAge: 3600000, timeout: 20000});
+  };
+  g.request();
 });
 
 // 1 and the position in out[0..1] once there is a fix.
@@ -70,9 +90,30 @@
 });
 
 EM_JS(char*, zem_location_problem, (), {
-  var t = Module.zemGeo ? Module.zemGeo.problem : "", n = lengthBytesUTF8(t) + 1, p = _malloc(n);
+  // The text of an earlier failure stays in `problem`, but does not count during a new request or
+  // once there is a fix.
+  var g = Module.zemGeo, t = g && !g.busy && !g.fix ? g.problem : "";
+  var n = lengthBytesUTF8(t) + 1, p = _malloc(n);
   stringToUTF8(t, p, n);
   return p;
+});
+
+// Requests the position again when the player gives the permission after having refused it. Where
+// the browser does not report permissions, a refusal lasts until the page is loaded again.
+EM_JS(void, zem_location_watch, (), {
+  var g = Module.zemGeo;
+  if (g.watched || !navigator.permissions || !navigator.permissions.query) return;
+  g.watched = true;
+  navigator.permissions.query({name: "geolocation"}).then(function(status) {
+    // Kept here so that the status and its handler are not garbage collected.
+    g.permission = status;
+    status.onchange = function() {
+      if (status.state !== "granted" || !g.refused) return;
+      g.refused = false;
+      g.retries = 0;
+      g.request();
+    };
+  }, function() {});
 });
 
 EM_JS(int, zem_open_tab, (const char* address), {
@@ -96,7 +137,10 @@
 
 int BrowserDeviceLanguage::SystemLanguage() { return LanguageOfLocale(Take(zem_device_locale())); }
 
-void BrowserLocation::Ask() { zem_location_ask(); }
+void BrowserLocation::Ask() {
+  zem_location_ask(kLocationFirstRetryMs, kLocationMaxRetries);
+  zem_location_watch();
+}
 
 std::optional<LocationFix> BrowserLocation::LastFix() {
   // HEAPF64 is indexed in doubles, so a buffer at byte address 64 is filled at elements 8 and 9.
